When a document opens an environment whose name suggests code and nothing defines it, its whole text is hidden from checking, and nothing says so. A user who finds that a passage was never checked cannot tell whether this guess caused it, or whether the name was taken as already known. We want an opt-in trace on stderr, switched on by setting the environment variable `OUTILS_TRACE_ENVIRONNEMENTS`. It should give each name decided on, the line where it was met and the decision, then a total. Without the variable, output and results must stay as they are.

`DevineLesEnvironnementsDeCode` makes a guess from a name. Once a name has passed `EstUnNomDeCode` and is found outside a comment, the loop asks `connu` about it. If `connu` returns true, the loop moves on. If it returns false, the loop builds a `Vocabulaire::Environnement` with `masque` set to true. Both outcomes are silent, yet the second one takes a whole stretch of the document out of the checks.

The guess can be wrong in either direction. An environment such as `barcodebox` contains "code" and may well hold ordinary prose, so hiding it loses real text. In the other case, `connu` may answer true for a name the user expected to be hidden. From the outside, the result is only text that was checked or was not. The returned `Vocabulaire` does hold the hidden rows, but it keeps neither the position of the `\begin` nor the names that `connu` recognised, so a caller cannot reconstruct the full story from it. The place to report is where the decision is made.

I want this to be opt-in. `projet.cpp` calls the function with only the source and the `connu` predicate, and the signature has no room for a sink or a flag without touching the header. Printing unconditionally would add noise to every run and could disturb anything that reads stderr. An environment variable keeps the signature intact and lets a user ask for the trace on an existing binary. An unset variable, an empty value and `0` all mean off, so that `OUTILS_TRACE_ENVIRONNEMENTS=0` does what it appears to say. I read the variable once per call rather than caching it in a static: the cost is negligible beside a pass over a text, and a test can switch it on and off within one process.

Take a text whose first line is `Intro`, whose second line is `\begin{latexcode}`, and whose fifth line is `\begin{codeinfo}`, with `connu` true only for `codeinfo`. Today the function returns one row, for `latexcode`, and prints nothing. With the variable set to `1` it returns the same row and writes `environnements_code: line 2: \begin{latexcode}: not known, hidden whole`, then `environnements_code: line 5: \begin{codeinfo}: already known, no row added`, and finally `environnements_code: 2 name(s) that say code, 1 hidden`. With the variable unset, stderr stays empty.

The total is printed even when no name qualified, as `0 name(s) that say code, 0 hidden`. That tells a user that the pass ran and found nothing, which is different from having misspelled the variable. The first figure is the size of `vus`, which holds the distinct names that reached the decision, and the second is the number of rows in `v`.

The line number counts the `\n` units before the name in the text the function receives. If the caller joins several files before calling, which I would still have to check, the number refers to the joined text and not to one file. The count rescans the text from the start, but it happens only when tracing and once per distinct name, so I prefer it to maintaining a line counter in the loop for everybody.

Writing a `char16_t` name to stderr normally needs a conversion. Here the name has passed `EstUnNomDeCode`, which requires `EstUnNom`, so every unit is ASCII and a plain cast to `char` is exact. I build each message as one string and pass it to a single `std::fputs`, so that lines from concurrent calls are unlikely to be mixed together.

`connu` must still be asked once per distinct name, so I keep its answer in a local and use it for both the message and the `continue`. A test should pin down that the returned rows are identical with and without the variable, that nothing is written when it is unset, empty or `0`, and that a name used twice gives one decision line, carrying the line of its first use outside a comment.

@@ -2,6 +2,10 @@
 #include "vocabulaire/environnements_code.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "vocabulaire/recherche.h"
@@ -29,6 +33,26 @@
     });
 }
 
+// Whether the user asks to be told, on stderr, what is decided of the names
+// that say code: OUTILS_TRACE_ENVIRONNEMENTS is set, and neither empty nor 0.
+bool TraceDemandee() {
+    const char* const valeur = std::getenv("OUTILS_TRACE_ENVIRONNEMENTS");
+    return valeur != nullptr && *valeur != '\0' && std::string_view(valeur) != "0";
+}
+
+// Writes one line on stderr: the line of s that holds nom, at the position d,
+// and what is decided of it. nom is a name as EstUnNom has it, so ASCII.
+void TraceDecision(std::u16string_view s, size_t d, std::u16string_view nom, const char* decision) {
+    const std::u16string_view avant = s.substr(0, d);
+    const auto ligne = 1 + std::count(avant.begin(), avant.end(), u'\n');
+    std::string message = "environnements_code: line " + std::to_string(ligne) + ": \\begin{";
+    for (const char16_t c : nom) message += static_cast<char>(c);
+    message += "}: ";
+    message += decision;
+    message += '\n';
+    std::fputs(message.c_str(), stderr);  // in one call, so that lines stay whole
+}
+
 // Whether an environment's name says it holds code.
 bool EstUnNomDeCode(std::u16string_view nom) {
     // lstlisting is one of the built-in tables' regions, hidden already.
@@ -42,6 +66,7 @@
                                           const std::function<bool(std::u16string_view)>& connu) {
     constexpr std::u16string_view BEGIN = u"\\begin{";
     constexpr size_t LONGUEUR_MAX = 64;  // of a name
+    const bool trace = TraceDemandee();
     Vocabulaire v;
     std::unordered_set<std::u16string_view> vus;
     for (size_t i = TrouveUnite(s, 0, u'\\'); i != std::u16string_view::npos; i = TrouveUnite(s, i + 1, u'\\')) {
@@ -56,12 +81,20 @@
         i = d + f;
         if (!EstUnNomDeCode(nom) || vus.count(nom) || EstDansUnCommentaire(s, d)) continue;
         vus.insert(nom);
-        if (connu(nom)) continue;
+        const bool dejaConnu = connu(nom);
+        if (trace) TraceDecision(s, d, nom, dejaConnu ? "already known, no row added" : "not known, hidden whole");
+        if (dejaConnu) continue;
         Vocabulaire::Environnement e;
         e.nom = std::u16string(nom);
         e.masque = true;
         v.Ajoute(std::move(e));
     }
+    if (trace) {
+        // Written even for no name: it shows that the pass ran.
+        const std::string bilan = "environnements_code: " + std::to_string(vus.size()) + " name(s) that say code, " +
+                                  std::to_string(v.Environnements().size()) + " hidden\n";
+        std::fputs(bilan.c_str(), stderr);
+    }
     return v;
 }
 
